The virtual MIDI ports run the program's callbacks while they hold the port's own lock. Input delivery does this, and so does finishing stalled long buffers. If a callback waits for a program lock whose owner is asking the port whether it is gone, or is sending on it, the two threads deadlock. Callbacks should run with the port free for such calls. Closing a handle must still wait for a call already running in the device. It is acceptable that removing an input no longer waits for a delivery that has already begun.

The virtual ports keep a raw pointer to the open device and protect it with the port's mutex. On the input side, `sendShort()` and `sendBytes()` take that mutex, check the device, and then call `receiveShort()` or `receiveBytes()` with the mutex still held. On the output side, `releaseStalled()` does the same around `release()`, which hands stalled long buffers back. The lock is held for a good reason: a device that is being closed has to wait in `detach()` until the call has returned, so the pointer stays valid.

The cost is that the program's own callbacks run inside those calls. `InDevice` reports data through its callback during a delivery, and `OutDevice` reports Done when it finishes a held header. The port's mutex therefore stays locked for as long as the program's code takes. In the meantime, anything else that needs the port has to wait, including `isOpen()`, `isGone()` and, on an output port, probably every send that goes through `record()`.

Waiting alone would only be slow, but the lock order makes it dangerous. Suppose a callback takes a lock that belongs to the transport above, while another thread already owns that lock and calls `isGone()` on the same handle. The delivering thread holds the port's mutex and wants the transport's lock, and the other thread holds the transport's lock and wants the port's mutex. Neither can continue. Whether the program has this exact pattern still has to be checked, but a test backend should not create the hazard by itself.

For the input side, take `keyIn->sendShort(0x90, 0x3C, 0x40)` on an open and started device. The present lines lock the port, pack the message as 0x403C90 and pass it to `receiveShort()`. If the callback is slow, a second thread that calls `isGone()` on the handle blocks until the callback returns. With the new lines, the device's gate counts one running call and the port's mutex is free during `receiveShort()`, so the same `isGone()` returns false at once.

For the output side, take a stalled device that holds one long buffer when a test calls `releaseStalled()`. Today the Done callback runs under the port's mutex, so a note sent meanwhile from another thread waits in the port, and it waits forever if the callback needs something that the sender owns. After the change, the port's mutex is held only long enough to read the pointer and enter the gate. The send can then be recorded while the callback is still running.

Simply copying the pointer and unlocking is not enough. The program owns the device and deletes it after a successful close, so an unprotected pointer could refer to freed memory in the middle of a delivery. The mutex currently does two jobs: it guards the pointer, and it keeps the device alive for the length of the call. I want to separate them. The port's mutex keeps the first job, and a small counter in the device, `CallGate`, takes over the second.

The entry has to happen under the port's mutex, in the same step that reads the pointer. `DeviceCall` does exactly that in its constructor and leaves the gate in its destructor, so an early return cannot forget to leave. `detachSource()` and `detachSink()` first clear the pointer through `detach()` and then wait until the count is zero. A call that found the pointer has entered by then, and a later call finds null, so the count cannot rise again after the wait.

I considered giving the device a second mutex that is held through the delivery. A second sender would have to lock it while it still held the port's mutex, and it would block there until the first callback returned. That brings the same inversion back through a third thread. A counter never blocks on entry beyond its own very short lock, so any number of senders can enter while a callback is running. Shared ownership of the device would also work, but the open functions hand out a raw pointer that the program deletes.

The started check needs the same care. `isStarted()` on the device probably takes the lock that guards feeding, and that lock is held during callbacks. If the port called it under its own mutex, a second sender could still block the port for the length of a callback. I therefore make this call through `DeviceCall` as well, with the port's mutex free. The port's `isStarted()` and `droppedSysExBytes()` change in the same way, and both keep their results when no device is attached, namely false and 0.

The check for a removed port moves to `isGone()`, which takes the mutex briefly by itself. It runs after the gate is entered, so a send that starts after `removeInput()` has returned still gives false and delivers nothing. The two queries do not look at the gone mark today, and I leave that as it is.

One visible difference remains. Today, `removeInput()` has to wait for a running delivery, because marking the port needs the mutex. Afterwards it can return while a delivery that had already begun is still finishing. I accept this because a remover that waited for a callback could run into the same deadlock. The comment in `removeInput()` has to say so. Closing the handle keeps its stronger guarantee, since detaching waits for the gate.

The destruction of the gate needs attention. The waiting thread may delete the device as soon as it sees a count of zero, so `leave()` notifies while it holds the gate's mutex. The waiter cannot return from its wait before that notification is complete. The destructors go through the same detach step. After a normal close, a second `detach()` does nothing and the count is already zero, and a device whose open was refused never had a call entered, so it does not wait either.

Closing a device from inside its own callback is still not possible. Today the thread would lock a mutex that it already holds, and with the gate it would wait for a call that it is itself running. The callback contract already forbids this, so I do not add a special case. Two senders on one input port are no longer serialised by the port. `InDevice` guards feeding with its own mutex, which should keep each delivery whole, and `completeHeld()` probably has similar protection, but I want to confirm both.

A test should block an input callback on an event, call `isGone()` and `isOpen()` from another thread, and expect both to return before the event is set. A second test should block a Done callback during `releaseStalled()` and check that a short message from another thread arrives in `sent()`. A third should start a close while a delivery is blocked and check that the close returns only after the callback has finished. The last one matters most, because it covers the guarantee that the mutex gives today.

@@ -4,7 +4,8 @@
  * output from the device into the port's record() and on to waiters and the listener. A device
  * shares ownership of its port, so a port taken off the list lives on while a handle is open; the
  * port keeps only a raw pointer, cleared through detach(). The list and each port have separate
- * mutexes, and no path here holds both at once.
+ * mutexes, and no path here holds both at once. A port calls into its device, and so into the
+ * program's callbacks, with its mutex free; a device that detaches waits for such calls to end.
  */
 #include "platform/midi/VirtualMidiBackend.h"
 
@@ -13,6 +14,65 @@
 #include <utility>
 
 namespace pmidi {
+
+namespace {
+
+// Counts the calls a port has running in its device, so that a device being closed can wait for
+// them although the port's mutex is free while they run.
+class CallGate {
+public:
+    void enter()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_running;
+    }
+    void leave()
+    {
+        // Notified under the lock: the waiting thread may destroy the gate once it has the lock.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_running == 0)
+            m_idle.notify_all();
+    }
+    void waitIdle()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_idle.wait(lock, [this] { return m_running == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
+    size_t m_running = 0;
+};
+
+// A port's use of its attached device, if there is one. The pointer is read and the gate entered
+// in one step under the port's mutex, so the device stays valid until this object is destroyed.
+template <typename Device> class DeviceCall {
+public:
+    // Only openOn() attaches devices, so the attached one is of the virtual type.
+    template <typename Attached> DeviceCall(std::mutex& portMutex, Attached* const& attached)
+    {
+        std::lock_guard<std::mutex> lock(portMutex);
+        m_device = static_cast<Device*>(attached);
+        if (m_device)
+            m_device->gate().enter();
+    }
+    ~DeviceCall()
+    {
+        if (m_device)
+            m_device->gate().leave();
+    }
+    DeviceCall(const DeviceCall&) = delete;
+    DeviceCall& operator=(const DeviceCall&) = delete;
+
+    explicit operator bool() const { return m_device != nullptr; }
+    Device* operator->() const { return m_device; }
+
+private:
+    Device* m_device = nullptr;
+};
+
+} // namespace
 
 class VirtualInDevice : public InDevice {
 public:
@@ -23,15 +83,22 @@
     }
     // The port's raw pointer to this device must be cleared before the memory goes. detach()
     // ignores a device that is not the attached one, so a second call does nothing.
-    ~VirtualInDevice() override { m_port->detach(this); }
+    ~VirtualInDevice() override { detachSource(); }
     void opened() { notifyOpened(); }
+    CallGate& gate() { return m_gate; }
     bool isGone() const override { return m_port->isGone(); }
 
 protected:
-    void detachSource() override { m_port->detach(this); }
+    void detachSource() override
+    {
+        // In this order: once detached, no new call can enter the gate.
+        m_port->detach(this);
+        m_gate.waitIdle();
+    }
 
 private:
     std::shared_ptr<VirtualInputPort> m_port;
+    CallGate m_gate;
 };
 
 class VirtualOutDevice : public OutDevice {
@@ -41,7 +108,8 @@
         , m_port(std::move(port))
     {
     }
-    ~VirtualOutDevice() override { m_port->detach(this); }
+    ~VirtualOutDevice() override { detachSink(); }
+    CallGate& gate() { return m_gate; }
     void opened() { notifyOpened(); }
     void release() { completeHeld(); }
     bool isGone() const override { return m_port->isGone(); }
@@ -50,22 +118,27 @@
     Result sendShort(const uint8_t* bytes, size_t count) override { return m_port->record(false, bytes, count); }
     Result sendLong(const uint8_t* bytes, size_t count) override { return m_port->record(true, bytes, count); }
     bool holdsLongBuffers() const override { return m_port->stalls(); }
-    void detachSink() override { m_port->detach(this); }
+    void detachSink() override
+    {
+        m_port->detach(this);
+        m_gate.waitIdle();
+    }
 
 private:
     std::shared_ptr<VirtualOutputPort> m_port;
+    CallGate m_gate;
 };
 
 // ---------------------------------------------------------------- input port
 
 bool VirtualInputPort::sendShort(uint8_t status, uint8_t data1, uint8_t data2)
 {
-    // Held through the delivery: a device being closed waits in detach() until receiveShort()
-    // returns, so the pointer stays valid.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_device || m_gone || !m_device->isStarted())
+    // A device being closed waits in detachSource() until receiveShort() returns. The port's
+    // mutex is free meanwhile, so the program's callback cannot block other users of the port.
+    DeviceCall<VirtualInDevice> device(m_mutex, m_device);
+    if (!device || isGone() || !device->isStarted())
         return false;
-    m_device->receiveShort(packShort(status, data1, data2));
+    device->receiveShort(packShort(status, data1, data2));
     return true;
 }
 
@@ -76,24 +149,24 @@
 
 bool VirtualInputPort::sendBytes(const uint8_t* bytes, size_t count)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_device || m_gone || !m_device->isStarted())
+    DeviceCall<VirtualInDevice> device(m_mutex, m_device);
+    if (!device || isGone() || !device->isStarted())
         return false;
-    m_device->receiveBytes(bytes, count);
+    device->receiveBytes(bytes, count);
     return true;
 }
 
 bool VirtualInputPort::isStarted() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_device && m_device->isStarted();
+    DeviceCall<VirtualInDevice> device(m_mutex, m_device);
+    return device && device->isStarted();
 }
 
 uint64_t VirtualInputPort::droppedSysExBytes() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    DeviceCall<VirtualInDevice> device(m_mutex, m_device);
     // The count lives in the device, so it reads 0 once the handle is detached.
-    return m_device ? m_device->droppedSysExBytes() : 0;
+    return device ? device->droppedSysExBytes() : 0;
 }
 
 // ---------------------------------------------------------------- output port
@@ -144,11 +217,11 @@
 
 void VirtualOutputPort::releaseStalled()
 {
-    // Keeps the device attached until release() returns, since its destructor has to pass through
-    // detach().
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_device)
-        m_device->release();
+    // Keeps the device alive until release() returns, since its destructor has to wait for the
+    // gate. The Done callbacks run with the port's mutex free, so other threads can go on sending.
+    DeviceCall<VirtualOutDevice> device(m_mutex, m_device);
+    if (device)
+        device->release();
 }
 
 // A refused send leaves no trace: it is neither recorded nor counted, and neither waiters nor the
@@ -210,7 +283,8 @@
         m_inputs.erase(std::remove(m_inputs.begin(), m_inputs.end(), port), m_inputs.end());
     }
     // An open handle stays attached to the port; the mark is what makes its sends fail with
-    // ErrBadDevice, stops input to it and refuses a later attach().
+    // ErrBadDevice, stops input to it and refuses a later attach(). A delivery that has already
+    // begun is not waited for and may still finish after this returns.
     port->markGone();
 }
 
